Moving lines up or down breaks the script when a selection is present. `MoveLines` cuts out exactly the selected characters and puts them at the start of a neighbouring line, so part of a line, or a last line without a line break, ends up glued to another line. Moving down at the end of the script also adds line breaks. With a selection, the whole lines it touches should move past the adjacent line and the same text should stay selected, in the same direction. If there is no adjacent line, nothing should change. Moving without a selection should behave as it does now.

`MoveLines` has two separate implementations. Without a selection it takes the caret's line and its neighbour, swaps them, and puts the caret back on its line at the same column. With a selection it does something unrelated: it deletes the range between `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, finds the line where that range began, steps one line up or down, and inserts the removed characters at that line's start. The second path moves characters, not lines, and that is the cause of the problem.

The damage is easy to follow on a script of three lines, `A=1`, `B=2` and `C=3`, separated by `\n` and with no line break after the last. Suppose only the `B` is selected, bytes 4 to 5, and the move goes down. The present code removes the `B`, leaving `=2` on the middle line, and inserts it at the start of the next one. The result is `A=1`, `=2`, `BC=3`: two directives are spoiled by one keystroke. What should come out is `A=1`, `C=3`, `B=2`, with the `B` still selected, now at bytes 8 to 9.

Selecting complete lines does not always avoid this. If the whole text of the last line, `C=3`, is selected and moved up, there is no line break in the selection because the script has none there. The present code inserts `C=3` directly before `B=2`, which gives `A=1`, `C=3B=2` and an empty last line. The correct order is `A=1`, `C=3`, `B=2`.

The end of the script has its own oddity. When the line after the target does not exist, the selection path appends a line break so that there is somewhere to insert. Moving the selected `C=3` down therefore yields `A=1`, `B=2`, an empty line and `C=3`, and the script has grown although nothing could really move. The path without a selection simply returns in that position. I want both cases to follow that rule, because a move should only reorder lines.

I considered keeping the selection path and merely widening its range to whole lines before the cut. That would fix the split directive, but the missing line break on the last line would still need special treatment, and so would the appended break at the end. The swap in the other path already solves both: it replaces the span of both lines with the two texts in reverse order and puts the existing line break between them. Generalising that swap from one line to several is simpler than repairing the cut and insert.

So there will be one path. First I work out the first and last line that the selection touches. Without a selection, its start and end are both the caret, so the result is the caret's line alone and the single-line move becomes the same case with a height of one. The other participant is always exactly one line: the one after the last touched line when moving down, or the one before the first when moving up. If that line does not exist, the function returns.

The end of the selection needs one rule. Selecting full lines commonly leaves the end at the first column of the following line, and nothing on that line is actually selected. If it were counted, a selection of `B=2` with its line break would drag `C=3` along. I therefore leave out a final line when the selection ends exactly at its start, provided that the selection began on an earlier line. That condition matters for a caret sitting at a line's start, whose line must still count.

For the replacement text, the lines inside the moved group keep their raw line ends, and only the last line's end is left off. The break placed between the two swapped parts is the one that separates them today, read from the raw text of the line just above the boundary, as the single-line swap already does. No line break is created and none is lost. In a script with mixed line ends, each break keeps its kind. The comment in `LineBreak` says that moved lines follow the end-of-line mode. That stops being true, because `MoveLines` no longer calls that helper, so the comment has to be corrected.

Restoring the selection is the part that needs most care. At present the code reselects from the insertion point to the start of the line where the inserted text ends. For the `B` example both ends are byte 7, so nothing remains selected and a second move no longer acts on the same text. I will instead remember, for the anchor and the caret separately, the line and the byte offset within that line. Every moved line travels exactly one line, so after the swap each end goes to its line plus or minus one, at the same offset.

I prefer that to adding the byte length of the neighbouring line to both positions. The two agree for positions inside the moved lines, but they can differ for a selection that ends at the start of the following line when the two line breaks have different lengths. Working by line gives the right start in that case as well. Keeping anchor and caret apart also preserves a selection made backwards, whereas the present code always puts the caret at the lower end.

One position can have no line to go to. With `B=2` and its line break selected, bytes 4 to 8, and the move going down, the result is `A=1`, `C=3`, `B=2`, and there is no line after `B=2` any more. The end of the selection then goes to the document's end, byte 11. The present code produces the same order there but adds a line break at the end of the script, which I do not want to keep. When the same selection moves up, old and new agree completely: `B=2`, `A=1`, `C=3`, with bytes 0 to 4 selected.

The undo step can now open after the check for a neighbouring line. At present it opens first, and its comment admits that early returns leave an empty step. With the swap as a single replacement inside the step, a move that cannot happen creates no step, and a move that does happen is still undone at once. For the move without a selection the text and the caret position stay as they are. The caret is now set through `Select` with equal anchor and caret instead of `SCI_GOTOPOS`, and this should have the same effect.

Tests should pin the exact script text together with the anchor and the caret. The most telling cases are a part of one line moved in both directions, a selection running from the middle of one line to the middle of another, whole lines ending at the next line's start, and the last line without a break moved up. Both ends of the script should be covered with a selection, checking that the text is unchanged. A backward selection and a line with non-ASCII characters such as `é` are worth adding, because the offsets are bytes.

What remains to be checked is whether any existing test fixes the present behaviour for partial selections or the extra line break at the end. Such an expectation would describe the behaviour that this task wants gone. The function's signature does not change, so whatever triggers the command, probably a menu action or a shortcut, needs no adjustment.

@@ -44,6 +44,23 @@
 {
     // The byte offset just before a line's line end, so text inserted there stays on that line.
     return editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// Whole lines that are handled as one: first and last are 0-based and both belong to the block.
+struct LineBlock {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+LineBlock SelectedLines(const QsciScintilla& editor)
+{
+    // The lines the selection touches; without one both ends are the caret, which gives its line.
+    const long from = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long to = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const int32_t first = LineOf(editor, from);
+    const int32_t last = LineOf(editor, to);
+    // A selection that ends at the start of a further line holds nothing of that line.
+    return { first, last > first && to == LineStart(editor, last) ? last - 1 : last };
 }
 
 QString LineText(const QsciScintilla& editor, int32_t line)
@@ -56,6 +73,16 @@
     return text;
 }
 
+QString BlockText(const QsciScintilla& editor, const LineBlock& block)
+{
+    // The lines inside the block keep their own line ends; only the last line's is left off.
+    QString text;
+    for (int32_t line = block.first; line < block.last; ++line)
+        text += editor.text(line);
+    text += LineText(editor, block.last);
+    return text;
+}
+
 long PosAt(const QsciScintilla& editor, int32_t line, qsizetype column)
 {
     // Encodes the line's first column characters and adds their byte count to the line's start; a
@@ -65,8 +92,8 @@
 
 QString LineBreak(const QsciScintilla& editor)
 {
-    // Inserted line breaks follow the editor's end-of-line mode, so a copied or moved line matches
-    // the rest of the script.
+    // Inserted line breaks follow the editor's end-of-line mode, so a copied line matches the rest
+    // of the script; moved lines reuse the breaks that are already there.
     switch (editor.eolMode()) {
     case QsciScintilla::EolWindows:
         return QStringLiteral("\r\n");
@@ -200,45 +227,41 @@
 
 void MoveLines(QsciScintilla& editor, bool down)
 {
-    // The whole move is one undo step, including any line break appended at the document's end;
-    // the paths that return early leave an empty step.
-    UndoStep step(editor);
-    if (editor.hasSelectedText()) {
-        const long from = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-        const long to = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
-        const QString moved = editor.selectedText();
-        Replace(editor, from, to, QString());
-        int32_t line = LineOf(editor, from);
-        // Moving down from the last line first appends a line break, so that there is a line below
-        // to insert into.
-        if (down && line + 1 >= editor.lines()) {
-            const long end = editor.SendScintilla(Sci::SCI_GETLENGTH);
-            Replace(editor, end, end, LineBreak(editor));
-        }
-        line = down ? line + 1 : std::max(line - 1, 0);
-        const long at = LineStart(editor, line);
-        Replace(editor, at, at, moved);
-        // The moved text is selected again, from its new start to the start of the line where it
-        // ends.
-        Select(editor, at, LineStart(editor, LineOf(editor, at + Bytes(moved))));
+    // The selected lines, or the caret's line, change places with the one line next to them; with
+    // no line in that direction (first line moving up, last line moving down) nothing changes.
+    const LineBlock moved = SelectedLines(editor);
+    const int32_t other = down ? moved.last + 1 : moved.first - 1;
+    if (other < 0 || other >= editor.lines())
         return;
-    }
-    const int32_t caretLine = LineOf(editor, CaretPos(editor));
-    const int32_t upper = down ? caretLine : caretLine - 1;
-    // The caret's line and its neighbour are the pair to swap; with no neighbour in that direction
-    // (first line moving up, last line moving down) nothing changes.
-    if (upper < 0 || upper + 1 >= editor.lines())
-        return;
-    const int32_t column = CaretColumn(editor);
-    const QString first = LineText(editor, upper);
-    const QString second = LineText(editor, upper + 1);
+    // Each end of the selection is remembered as a line and a byte offset within that line.
+    const long anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+    const long caret = CaretPos(editor);
+    const int32_t anchorLine = LineOf(editor, anchor);
+    const int32_t caretLine = LineOf(editor, caret);
+    const long anchorOffset = anchor - LineStart(editor, anchorLine);
+    const long caretOffset = caret - LineStart(editor, caretLine);
+    const LineBlock neighbour { other, other };
+    const LineBlock above = down ? moved : neighbour;
+    const LineBlock below = down ? neighbour : moved;
+    const QString first = BlockText(editor, above);
+    const QString second = BlockText(editor, below);
+    const int32_t upper = above.last;
     // The upper line's own line end, read from its raw text, goes between the swapped lines, so
     // its kind is kept.
-    const QString lineBreak = editor.text(upper).mid(first.size());
-    Replace(editor, LineStart(editor, upper), LineEnd(editor, upper + 1), second + lineBreak + first);
-    const int32_t target = down ? caretLine + 1 : caretLine - 1;
-    // The caret follows its line and keeps its column, which PosAt cuts at the line's end.
-    editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(PosAt(editor, target, column)));
+    const QString lineBreak = editor.text(upper).mid(LineText(editor, upper).size());
+    {
+        UndoStep step(editor);
+        Replace(editor, LineStart(editor, above.first), LineEnd(editor, below.last), second + lineBreak + first);
+    }
+    // Every moved line travels one line, and the caret and the anchor go with theirs. A selection
+    // that ended at the start of the line after the block ends at the document's end when the
+    // block is now last.
+    const auto placed = [&](int32_t line, long offset) {
+        const int32_t target = down ? line + 1 : line - 1;
+        return target < editor.lines() ? LineStart(editor, target) + offset
+                                       : editor.SendScintilla(Sci::SCI_GETLENGTH);
+    };
+    Select(editor, placed(anchorLine, anchorOffset), placed(caretLine, caretOffset));
 }
 
 void DuplicateLines(QsciScintilla& editor)
